In HandlesReadHostFilesFoundWithoutCase, each check of a file's text takes two assertions over one shared buffer, and the second read of README checks only its length. State each of these reads as one check of the text it delivers, so that a failure shows plainly what was read.

The test reads through a handle and then compares the result in two steps: one `EXPECT_EQ` on the count that `drives->read` returns, and another on a `std::string` built from the first 5 bytes of `buf`. That pair appears for "hello", "lower" and "upper". Because `EXPECT_EQ` carries on after a failure and `buf` is shared, the second assertion can report bytes left by an earlier read. If the read on `upper` returned -1 and left the buffer alone, the text check would show "lower", which looks like the wrong file being opened. The read that follows "hello" is weaker still, since it expects 7 bytes but never looks at them.

I put a small `read_text` helper in the fixture, next to `drives`. It makes one read into its own buffer and returns exactly the bytes delivered. A comparison with a string literal then covers count and content together, so no check is lost. A helper that asserts internally would also remove the repetition, but failures would then point into the helper or need a trace. Returning a string keeps each expectation on the line of the test it belongs to.

For the handle on README, a read of 5 gives a count of 5 and "hello" today, and `read_text(h, 5)` gives "hello". The next read, of `sizeof buf` (8) bytes, passes today on the count 7 alone. It now has to equal ", world", which is the rest of "hello, world" and also 7 characters long. If a read delivered only "hell", the helper would return those four characters and the comparison would fail.

The helper returns an empty string both at end of file and for a failed read. That is safe where text is expected, but it cannot tell 0 from -1. The end-of-file check therefore stays on `drives->read` with its expected 0, and `buf` stays in the test for it.

@@ -42,6 +42,13 @@
         c.mounts = {{'C', tree.root().string()}, {'D', (tree.root() / "other").string()}};
         drives = std::make_unique<pc::DosDrives>(c, tree.root());
     }
+    // The bytes that one read of up to `nbytes` through a handle delivers:
+    // "" at the end of the file, and for a read that fails.
+    std::string read_text(int handle, unsigned nbytes) {
+        std::vector<char> buf(nbytes);
+        const int n = drives->read(handle, buf.data(), nbytes);
+        return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
+    }
     TempTree tree;
     std::unique_ptr<pc::DosDrives> drives;
 };
@@ -50,9 +57,8 @@
     int h = drives->open("readme", O_RDONLY | O_BINARY);
     ASSERT_GE(h, 5);
     char buf[8];
-    EXPECT_EQ(drives->read(h, buf, 5), 5);
-    EXPECT_EQ(std::string(buf, 5), "hello");
-    EXPECT_EQ(drives->read(h, buf, sizeof buf), 7);
+    EXPECT_EQ(read_text(h, 5), "hello");
+    EXPECT_EQ(read_text(h, sizeof buf), ", world");
     EXPECT_EQ(drives->read(h, buf, sizeof buf), 0);  // end of file
     EXPECT_EQ(drives->close(h), 0);
     EXPECT_EQ(drives->close(h), -1);
@@ -64,10 +70,8 @@
     ASSERT_GE(lower, 5);
     ASSERT_GE(upper, 5);
     EXPECT_NE(lower, upper);
-    EXPECT_EQ(drives->read(lower, buf, 5), 5);
-    EXPECT_EQ(std::string(buf, 5), "lower");
-    EXPECT_EQ(drives->read(upper, buf, 5), 5);
-    EXPECT_EQ(std::string(buf, 5), "upper");
+    EXPECT_EQ(read_text(lower, 5), "lower");
+    EXPECT_EQ(read_text(upper, 5), "upper");
     drives->close(lower);
     drives->close(upper);
 
